The limb arithmetic in `BigCount` repeats the same small steps in several places. Dropping zero limbs from the top is written out in both `assign` and the decimal conversion. Sums, differences and products each split a 64-bit intermediate into a limb and a carry or borrow by hand, and sums and differences each spell out how a shorter operand is read. The long division sits inline among the digit handling. Please have each of these steps stated once, and simplify the loops accordingly. Every value, digit string and held form must stay exactly as it is now.

The present code does its multi-limb work in a handful of loops, and each loop carries its own copy of the bookkeeping. The arithmetic is correct as far as I can tell, so this is about reading and maintaining it. Someone checking a loop has to re-verify the same cast, the same shift and the same bounds test each time. A slip in one copy would not show in the others.

The clearest repetition is the trimming of zero limbs at the top. `assign` begins with a `while` loop that pops zeros from `limbs`, and the decimal conversion has the same loop over `rest` after each division. These two must agree on what a trimmed number is, because `assign` picks between `word_` and `limbs_` by size, and the conversion uses an empty `rest` as its end condition. A single `trim` makes that one rule.

The second repetition is the split of a 64-bit intermediate. Both the sum and the product store `static_cast<uint32_t>(part)` and then set `carry = part >> 32`. I want one function, `store_low`, which writes the low 32 bits into a limb and returns the high 32 bits. The call then reads as a single statement: compute the intermediate, store the limb, keep the carry. The argument is passed by value, so it is safe that the target limb also appears in the expression.

The difference does the same job in another way. It uses a signed `part`, sets `borrow` from its sign, and adds `borrow << 32` to bring the value back into range. With unsigned arithmetic the correction is unnecessary, because a negative difference wraps modulo 2^64 and its low 32 bits are already the right limb. The smallest possible difference is -2^32, so after wrapping the high 32 bits are all ones, while a non-negative difference leaves them zero. Their lowest bit is therefore exactly the borrow, and `store_low(...) & 1` gives it.

Take 2^64 minus 1, with limbs {0, 0, 1} and {1}. Today the first `part` is -1, so the limb becomes 4294967295 and `borrow` is 1. The second limb goes the same way, and the third is 1 - 1 = 0. With the unsigned form the first difference wraps to 2^64 - 1, whose low half is 4294967295 and whose high half masks to 1, and the remaining steps match too. Both end in {4294967295, 4294967295, 0}, which `assign` turns into the word 18446744073709551615.

Sums and differences also share the expression `i < b.size() ? b[i] : 0`, which reads a shorter operand as though it were padded with zeros. That becomes `limb_at`. The product needs no such thing, since its inner loop runs only over the limbs `b` really has, so I leave its indexing alone and change only the split. The comment there about the largest possible sum being 2^64 - 1 still describes the expression passed to `store_low`.

The sum has two special cases around its loop: it grows `a` when `b` is longer, and it appends a limb when a carry is left over. Resizing `a` once to the longer length plus one covers both, because the carry simply lands in the extra limb. `assign` already drops a zero at the top, so an unused extra limb does no harm. The product already relies on something similar, since its last carry is written to a limb even when that carry is 0.

For 2^64 - 1 plus 1, the operands are {4294967295, 4294967295} and {1}. The present loop produces {0, 0} with a carry of 1 and then pushes it, giving {0, 0, 1}. The new loop runs over three limbs and stores that 1 in the third, giving the same vector. The price is that resizing normally reallocates `a` even when no carry comes out, which today happens only if `b` is longer or a limb is appended. The operands are already obtained as vectors through `limbs()`, so I accept one more small allocation for a loop without special cases.

In the decimal conversion, the long division by 10^9 hides the part that deals with text. I move it into `divide`, which works in place, trims the quotient and returns the remainder. Its intermediate stays below the divisor times 2^32, so each quotient limb still fits in 32 bits, for any nonzero divisor. The remainder fits in `uint32_t` because the divisor does.

With the remainder in hand, the digit loop is more elaborate than it needs to be: it emits digits backwards, stops under a combined condition, and needs a final `std::reverse`. `std::to_string` gives the digits of a group directly. If limbs remain above it, the group is padded with zeros to nine digits; otherwise it is the leading group and must not be padded. That leading group cannot be 0, because `rest` was nonzero before a division that left a zero quotient, so no stray leading zero can appear.

For 10^20 the groups come out as 0, 0 and 100. The present loop writes nine zeros, nine more, then 0, 0, 1, and reverses the lot. The new code pads "0" to nine zeros twice and puts "100" in front, giving 100000000000000000000 as before. Inserting at the front moves the digits already collected, but the repeated division is quadratic in the length anyway. `<algorithm>` is still needed, now for `std::max` instead of `std::reverse`.

I considered moving the whole sum, difference and product into free functions on vectors and leaving the operators as thin wrappers. That would relocate the loops without removing what they repeat, so I prefer small shared steps. They belong in an unnamed namespace, because nothing outside needs them and the class interface should not change. `assign` keeps its two outcomes, with `word_ = 0` written once ahead of the branch since both sides need it.

The existing tests compare the decimal text of products with that of a wide integer and check `fits(64)` on sums, which covers a good deal of this. The cases worth pinning down are a carry out of the top limb, a sum whose extra limb stays zero, a borrow that runs through several zero limbs and brings the result back to a single word, and a decimal text with whole groups of zeros in the middle. Equality against a count built straight from a word is worth including too, since it would expose a value held in the wrong form. None of these should give a different answer from today.

@@ -10,6 +10,41 @@
 
 namespace kit {
 
+namespace {
+
+// The steps that the loops below share. Limbs are least significant first, as in BigCount.
+
+// Drops the zero limbs at the top: {5, 0, 0} becomes {5}, and {0, 0} becomes empty.
+void trim(std::vector<uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Limb i, or 0 above the top, so that a shorter operand reads as if padded with zeros.
+uint32_t limb_at(const std::vector<uint32_t>& limbs, size_t i) {
+  return i < limbs.size() ? limbs[i] : 0;
+}
+
+// Stores the low 32 bits of part in limb and returns the high 32 bits, for the next limb.
+uint64_t store_low(uint64_t part, uint32_t& limb) {
+  limb = static_cast<uint32_t>(part);
+  return part >> 32;
+}
+
+// Divides limbs by divisor in place, trims the quotient and returns the remainder.
+uint32_t divide(std::vector<uint32_t>& limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // The remainder is below the divisor, so the quotient always fits back into 32 bits.
+    const uint64_t part = remainder << 32 | limbs[i];
+    limbs[i] = static_cast<uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  trim(limbs);
+  return static_cast<uint32_t>(remainder);
+}
+
+}  // namespace
+
 std::vector<uint32_t> BigCount::limbs() const {
   if (!limbs_.empty()) return limbs_;
   std::vector<uint32_t> out;
@@ -19,13 +54,12 @@
 
 // Limbs {5, 0, 0} are trimmed to {5} and become word_ 5; {0, 1} becomes 4294967296.
 void BigCount::assign(std::vector<uint32_t> limbs) {
-  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  trim(limbs);
+  word_ = 0;
   if (limbs.size() <= 2) {
-    word_ = 0;
     for (size_t i = limbs.size(); i-- > 0;) word_ = word_ << 32 | limbs[i];
     limbs_.clear();
   } else {
-    word_ = 0;
     limbs_ = std::move(limbs);
   }
 }
@@ -50,22 +84,12 @@
   std::vector<uint32_t> rest = limbs_;
   std::string digits;
   while (!rest.empty()) {
-    uint64_t remainder = 0;
-    for (size_t i = rest.size(); i-- > 0;) {
-      // The remainder is below 10^9, so the quotient always fits back into 32 bits.
-      const uint64_t part = remainder << 32 | rest[i];
-      rest[i] = static_cast<uint32_t>(part / 1000000000);
-      remainder = part % 1000000000;
-    }
-    while (!rest.empty() && rest.back() == 0) rest.pop_back();
-    // While higher limbs remain, all nine digits are written, zeros included; the last group stops
-    // once its remainder is used up.
-    for (int d = 0; d < 9 && (remainder != 0 || !rest.empty()); ++d) {
-      digits.push_back(static_cast<char>('0' + remainder % 10));
-      remainder /= 10;
-    }
+    std::string group = std::to_string(divide(rest, 1000000000));
+    // While higher limbs remain, all nine digits are written, zeros included; the last group is the
+    // leading one and is never 0, so it stays as it is.
+    if (!rest.empty()) group = std::string(9 - group.size(), '0') + group;
+    digits.insert(0, group);
   }
-  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
@@ -77,14 +101,10 @@
   }
   std::vector<uint32_t> a = limbs();
   const std::vector<uint32_t> b = other.limbs();
-  if (a.size() < b.size()) a.resize(b.size(), 0);
+  // One limb above both operands takes the last carry; assign() trims it when it stays 0.
+  a.resize(std::max(a.size(), b.size()) + 1, 0);
   uint64_t carry = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const uint64_t part = carry + a[i] + (i < b.size() ? b[i] : 0);
-    a[i] = static_cast<uint32_t>(part);
-    carry = part >> 32;
-  }
-  if (carry != 0) a.push_back(static_cast<uint32_t>(carry));
+  for (size_t i = 0; i < a.size(); ++i) carry = store_low(carry + a[i] + limb_at(b, i), a[i]);
   assign(std::move(a));
   return *this;
 }
@@ -97,12 +117,11 @@
   }
   std::vector<uint32_t> a = limbs_;
   const std::vector<uint32_t> b = smaller.limbs();
-  int64_t borrow = 0;
+  uint64_t borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // For 0 - 1, part is -1: the limb becomes 4294967295 and 1 is borrowed from the next.
-    const int64_t part = static_cast<int64_t>(a[i]) - borrow - (i < b.size() ? b[i] : 0);
-    borrow = part < 0 ? 1 : 0;
-    a[i] = static_cast<uint32_t>(part + (borrow << 32));
+    // A negative difference wraps, which sets all the high 32 bits; the lowest of them is the borrow.
+    // For 0 - 1 the limb becomes 4294967295 and 1 is borrowed from the next.
+    borrow = store_low(a[i] - borrow - limb_at(b, i), a[i]) & 1;
   }
   assign(std::move(a));
   return *this;
@@ -121,9 +140,7 @@
     uint64_t carry = 0;
     for (size_t j = 0; j < b.size(); ++j) {
       // Cannot overflow: with every term at its largest the sum is exactly 2^64 - 1.
-      const uint64_t part = static_cast<uint64_t>(a[i]) * b[j] + out[i + j] + carry;
-      out[i + j] = static_cast<uint32_t>(part);
-      carry = part >> 32;
+      carry = store_low(static_cast<uint64_t>(a[i]) * b[j] + out[i + j] + carry, out[i + j]);
     }
     // Earlier rows end below this limb, so it is set, not added to.
     out[i + b.size()] = static_cast<uint32_t>(carry);
